When the check for empty cells in MissingFieldsLeaveTheirCellsEmpty fails, the output reads the same for all five positions and does not show what was printed there. A failure should identify the cell and list the texts found in it, so that it can be diagnosed without a debugger.

The check in MissingFieldsLeaveTheirCellsEmpty loops over five anchors and expects TexteBei(p).empty() for each. All five share one source line and one expression, and the loop variable p is not streamed into the message. On a failure, GoogleTest therefore prints the expression, an actual value of false and an expected value of true, and nothing else. TexteBei has already collected the offending strings by then, but calling empty() reduces them to a bool and they are lost.

I want the report to keep those strings, so I move the test for emptiness into a fixture member, ZelleLeer, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails. Appending p to the present loop would be shorter, but it would still leave out the texts, and a device coordinate alone is hard to trace back to a table cell. Calling ADD_FAILURE inside a helper would show the texts, but it would report the helper's line instead of the line of the expectation. With one EXPECT_TRUE per cell, the line number, the grid coordinates in the expression and a short cell name all point to the same place.

Suppose "0.2323" wrongly stands in the cell at column 27, row 23. The present loop reports only that TexteBei(p).empty() is false, and it would say exactly the same for a stray value at 28, 47.25. With the new check, the failure names ZelleLeer(27, 23), gives the device anchor followed by "0.2323" in quotes, and ends with Mittelwert. If two texts share an anchor, both are listed.

What the test accepts does not change. The same five grid points are checked with placement 6, and TexteBei still ignores empty strings, so a cell that receives an empty text continues to count as empty. The expectations stay non-fatal, so one filled cell does not hide the others. The helper only builds a message once the list has entries, so a passing run prints nothing extra. No further test is needed, because the five expectations themselves exercise the success path.

@@ -61,6 +61,18 @@
             if (e.punkte.at(0) == p && !e.text.empty())
                 texte.push_back(e.text);
         return texte;
+    }
+    // Whether the cell centred at a grid point is empty; a failure lists the texts in it.
+    ::testing::AssertionResult ZelleLeer(double x, double y) const
+    {
+        const POINT p = Anker(6, x, y);
+        const std::vector<std::string> texte = TexteBei(p);
+        if (texte.empty())
+            return ::testing::AssertionSuccess();
+        auto ergebnis = ::testing::AssertionFailure() << "bei " << p.x << "," << p.y << " steht:";
+        for (const std::string& text : texte)
+            ergebnis << " \"" << text << "\"";
+        return ergebnis;
     }
 };
 
@@ -190,9 +202,11 @@
     EXPECT_TRUE(Hat("40.95"));
     EXPECT_TRUE(Hat("14.91"));
     EXPECT_TRUE(Hat("122.55"));
-    for (POINT p : {Anker(6, 27, 23), Anker(6, 25.2, 25.25), Anker(6, 27, 29.25),
-                    Anker(6, 28, 47.25), Anker(6, 28, 52.25)})
-        EXPECT_TRUE(TexteBei(p).empty());
+    EXPECT_TRUE(ZelleLeer(27, 23)) << "Mittelwert";
+    EXPECT_TRUE(ZelleLeer(25.2, 25.25)) << "Trockenmasse";
+    EXPECT_TRUE(ZelleLeer(27, 29.25)) << "w<0,4";
+    EXPECT_TRUE(ZelleLeer(28, 47.25)) << "wnat";
+    EXPECT_TRUE(ZelleLeer(28, 52.25)) << "IL";
     // Frames and fixed texts all the same; the plasticity chart is fixed, the flow curve empty.
     EXPECT_TRUE(Hat("Liquiditätszahl"));
     EXPECT_TRUE(HatLinie({GX(0), GY(23.25)}, {GX(0), GY(33.7)}, Stift(1)));
